Several tests in this file fork a helper process, and when that process fails the test says very little. The reader that runs as another user answers with a bare number. A failed fork or a crash in that reader is hard to tell from a real answer. The publisher that gets stopped exits with 1 whatever went wrong, and it is left running when a fatal check ends its test early. Failures of these helper processes should state their cause in words, and the publisher should not outlive its test. What the tests check must stay as strict as it is.

The weak spot is what happens around fork(). Two places in the fixture and its tests run code in a child: asOtherUser, which runs a function under user 65534, and the test whose publisher is stopped with SIGSTOP. A child cannot report a failed check to the parent, so all it can hand back is an exit status. At present that status carries too little to diagnose anything.

The first problem is in asOtherUser. The result of fork() is only compared with 0. If fork() fails, child is -1, and the parent calls waitpid(-1, &status, 0), which means any child rather than a particular one. With no child to wait for, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if the body had run and answered 0.

The second problem is that a child killed by a signal becomes 101 and the signal number is lost. With SIGSEGV, for example, the present lines return 101 and the caller's check prints 101 against 7 for udmabuf. Under the new lines the helper still returns 101, but it first records a failure naming signal 11 and its description. In the fork example the result changes from 0 to 101, together with a failure that carries the text of errno.

The status 100 has a similar gap. It means that setgroups, setgid or setuid was refused, but no output says so. The child is the only process that knows the errno, so it calls perror before _exit(100), and the parent adds a failure saying that the child could not change its user. stderr is unbuffered, so _exit does not lose the line.

The answers of look are explained only in a comment above the lambda, so someone reading a failed run sees two numbers and has to open the source. I turn that comment into a small function, inWords, which maps each number to a sentence, and attach its result to both expectations. The numbers themselves stay, and so do the expected values: 1 for a heap, 7 for udmabuf, and 4 once SHM_WRITER_DMABUF_OTHERS is set.

Some answers still hide a value that only the child has. Answer 2 covers every errno of the open except EACCES, and 3 covers both a lock that fails and a first sample other than 1. Answer 6 covers two different mismatches, and 8 drops the text in which the words were searched. For these four the child writes the value to stderr before it returns. The expected answers 1, 4 and 7 print nothing, so a passing run stays as quiet as before.

I considered sending the text back through a pipe, so that it would land inside the gtest message. That needs a second channel, a read loop and a rule for partial text, all for a path that is only taken when something is already broken. The parent and child share stderr, so a line there appears next to the failure in ordinary test output. I also considered calling ADD_FAILURE in the child, but a failure recorded there ends with the child and never counts in the parent.

The order of checks in look matters and must not shift. The DMA-buf request comes before the lock, because the descriptor belongs to the frame locked last, and the refusal is judged only after the frame is known to be good. Splitting the combined lock condition in two keeps this order: a failed lock is still tested before planes[0] is dereferenced, and both halves still answer 3. errno is read directly after the open, before anything that could overwrite it.

The publisher test has the same lack of detail. Opening the store, acquiring a slot, publishing and writing to the pipe are joined in one condition that ends in _exit(1). The parent then sees the pipe close and read() return 0 instead of 1. A missing memory kind and a failed publish therefore look identical, although shm_writer_open has already filled error.message with a sentence made for a person.

The new lines take these steps apart. A failed open prints error.message, a failed acquire or publish prints the text of the negative errno, and a failed write uses perror. All three still exit with 1. Suppose the acquire returns -EBUSY: today the only trace is 0 against 1 at the read, while afterwards stderr has the strerror text for EBUSY and the read check points to stderr.

A failed fork in this test also ends up at the read check today, since the parent closes its write end and finds the pipe empty. I check the pid before anything else uses it. This check does more than improve the message, because the cleanup I add sends SIGKILL to that pid, and kill(-1, SIGKILL) would go to every process that the user may signal. The cleanup object must therefore be constructed only after the pid is known to be valid.

The cleanup is needed because the kill and waitpid stand at the very end of the test. A fatal check returns from the function, so any such check between the first frame and the end leaves the child waiting in pause(), still owning its store. If the check fails while the child is stopped, the child stays stopped. A leftover process that holds the inherited output open can probably also keep a test runner waiting. SIGKILL works on a stopped process as well, so one destructor covers both states.

I put this into a small class, ChildEnder, beside the closers for writers and readers, because it does the same job for a process. It is declared before the Reader, so on leaving the test the reader closes first and the publisher ends after it. At present a successful run kills the publisher first. The closing order carries no check in this test, and closing a reader whose writer lives is the ordinary case.

The tests themselves should keep pinning down what they pin down now, since each expected value is unchanged. The new branches run only when a system call or the library fails, so a successful run does not exercise them. A quick way to look at them is to change one expected answer locally, or to give the publisher a heap that does not exist, and read the output. Only cerrno and cstdio are needed as further includes, for errno and for perror and fprintf.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,24 @@
 };
 using Writer = std::unique_ptr<shm_writer_t, WriterCloser>;
 using Reader = std::unique_ptr<shm_reader_t, ReaderCloser>;
+
+// Kills and reaps a child process when its scope ends, also when a failed check leaves the test early.
+// Only for the pid of a fork that succeeded: -1 would mean every process.
+class ChildEnder
+{
+public:
+    explicit ChildEnder(pid_t child) : m_child(child) {}
+    ~ChildEnder()
+    {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    ChildEnder(const ChildEnder &) = delete;
+    ChildEnder &operator=(const ChildEnder &) = delete;
+
+private:
+    const pid_t m_child;
+};
 
 // Counts the entries of /proc/self/fd. These include ".", ".." and the directory's own descriptor,
 // so only differences between counts mean anything.
@@ -175,18 +195,35 @@
         munmap(memory, bytes);
     }
 
-    // Runs `body` in a child of another user; its answer is the exit status.
+    // Runs `body` in a child of another user; its answer, below 100, is the exit status. Without an
+    // answer this returns 100 or 101, and a failure that is added here says why.
     static int asOtherUser(const std::function<int()> &body)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return 101;
+        }
         if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                std::perror("cannot become user 65534");
                 _exit(100);
+            }
             _exit(body());
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return 101;
+        }
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the child was ended by signal " << number << ": " << strsignal(number);
+            return 101;
+        }
+        if (WEXITSTATUS(status) == 100)
+            ADD_FAILURE() << "the child could not become another user; stderr has its reason";
+        return WEXITSTATUS(status);
     }
 
     // The writer borrows folder.c_str() as params.directory, so folder must outlive it.
@@ -350,28 +387,67 @@
     params.memory = GetParam();
     params.group = "nogroup";
     const bool isHeap = std::strncmp(GetParam(), "dma-heap", 8) == 0;
-    // The child's answer. 1 means the open was refused with EACCES, 2 that it failed otherwise, 3
-    // that no frame 1 could be locked, and 4 that a descriptor came. 5 means the request succeeded
-    // without one, 6 that the refusal was not -ENOTSUP with -1, and 7 or 8 whether the info names
-    // other users.
+    // What the child's answers mean.
+    const auto inWords = [](int answer) {
+        switch (answer) {
+        case 1:
+            return "the open was refused with EACCES";
+        case 2:
+            return "the open failed, but not with EACCES; stderr has the reason";
+        case 3:
+            return "frame 1 could not be locked or has other content; stderr has the reason";
+        case 4:
+            return "a descriptor came";
+        case 5:
+            return "the request succeeded, but no descriptor came";
+        case 6:
+            return "the refusal was not -ENOTSUP with descriptor -1; stderr has both";
+        case 7:
+            return "no descriptor, and the info names other users";
+        case 8:
+            return "no descriptor, but the info does not name other users; stderr has its text";
+        default:
+            return "this is no answer of the reader's";
+        }
+    };
+    // Runs in the child. It writes to stderr what its answer alone cannot tell.
     const auto look = [] {
         Reader reader = openReader();
-        if (!reader)
-            return errno == EACCES ? 1 : 2;
+        if (!reader) {
+            if (errno == EACCES)
+                return 1;
+            std::perror("reader of another user: open");
+            return 2;
+        }
         shm_video_frame_t frame = {};
         const int asked = shm_reader_open_dmabuf_fd(reader.get());
-        if (shm_reader_lock_video(reader.get(), &frame, SHM_VIDEO_NEWEST) != 0 || frame.planes[0][0] != 1)
+        const int locked = shm_reader_lock_video(reader.get(), &frame, SHM_VIDEO_NEWEST);
+        if (locked != 0) {
+            std::fprintf(stderr, "reader of another user: lock: %s\n", std::strerror(-locked));
             return 3;
+        }
+        if (frame.planes[0][0] != 1) {
+            std::fprintf(stderr, "reader of another user: first sample is %d, not 1\n", frame.planes[0][0]);
+            return 3;
+        }
         const int dmabuf = shm_reader_get_dmabuf_fd(reader.get());
         if (asked == 0)
             return dmabuf >= 0 ? 4 : 5;
-        if (dmabuf != -1 || asked != -ENOTSUP)
+        if (dmabuf != -1 || asked != -ENOTSUP) {
+            std::fprintf(stderr, "reader of another user: request %d, descriptor %d\n", asked, dmabuf);
             return 6;
-        return dmabufText(reader.get()).find("other users") != std::string::npos ? 7 : 8;
+        }
+        const std::string text = dmabufText(reader.get());
+        if (text.find("other users") != std::string::npos)
+            return 7;
+        std::fprintf(stderr, "reader of another user: info \"%s\"\n", text.c_str());
+        return 8;
     };
     openWriter();
     publish();
-    EXPECT_EQ(asOtherUser(look), isHeap ? 1 : 7); // a heap's memory cannot be had without its DMA-buf
+    int answer = asOtherUser(look);
+    // A heap's memory cannot be had without its DMA-buf.
+    EXPECT_EQ(answer, isHeap ? 1 : 7) << inWords(answer);
     writer.reset();
     // The count restarts so the new writer's first frame again has sample 1, as look requires.
     frameNumber = 0;
@@ -379,7 +455,8 @@
     params.flags = SHM_WRITER_DMABUF_OTHERS;
     openWriter();
     publish();
-    EXPECT_EQ(asOtherUser(look), 4);
+    answer = asOtherUser(look);
+    EXPECT_EQ(answer, 4) << inWords(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, EveryExport, testing::Values("udmabuf", "dma-heap:system"));
@@ -465,15 +542,30 @@
         shm_writer_t *own = nullptr;
         shm_error_t error = {};
         shm_writer_frame_t frame = {};
-        if (shm_writer_open(&params, &own, &error) != 0 || shm_writer_acquire(own, &frame) != 0 ||
-            shm_writer_publish(own, &frame, timestampOf(1)) != 0 || write(published[1], "p", 1) != 1)
+        if (shm_writer_open(&params, &own, &error) != 0) {
+            std::fprintf(stderr, "publisher: open: %s\n", error.message);
             _exit(1);
+        }
+        int result = shm_writer_acquire(own, &frame);
+        if (result == 0)
+            result = shm_writer_publish(own, &frame, timestampOf(1));
+        if (result != 0) {
+            std::fprintf(stderr, "publisher: frame 1: %s\n", std::strerror(-result));
+            _exit(1);
+        }
+        if (write(published[1], "p", 1) != 1) {
+            std::perror("publisher: pipe");
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    // pause() would never return, so the child is killed and reaped however this test ends.
+    const ChildEnder ender(child);
     close(published[1]);
     char word = 0;
-    ASSERT_EQ(read(published[0], &word, 1), 1);
+    ASSERT_EQ(read(published[0], &word, 1), 1) << "the publisher has no frame 1; stderr has its reason";
     close(published[0]);
     // A 300 timeout, so the request to the stopped publisher gives up soon.
     Reader reader(shm_reader_open("cam", 300));
@@ -499,9 +591,6 @@
     }
     EXPECT_GE(dmabuf, 0);
     EXPECT_EQ(shm_reader_open_dmabuf_fd(reader.get()), 0);
-    // pause() would never return, so the child is killed and reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(DmabufStore, FramesBeyondTheKernelsLimitAreThereWithoutAndNameIt)
